The line editor's tests never type into the unit price field, although a cashier can change that price directly. Add cases that check that the total follows a typed unit price, with and without a discount, and that the typed price is applied on submit.

The row "amount 250 with the price shown" covers one direction of the link between price and total: it types 250 into `total` and expects `unit` to read 125.000. The tier rows next to it type into `qty`. None of these rows uses `unit` as the field being typed in, so a fault in how the dialog reacts to a typed price would leave them all passing. The dialog's header declares a separate `onUnitChanged` handler, so the opposite direction most likely has code of its own to get wrong.

The table already carries what is needed: a field name, the typed text, the texts shown afterwards and the `LineEditResult`. New rows are therefore enough, and a separate test function would only repeat the same steps. The plain case can use `jewelryLine()` as it is. For the discounted case I derive `discountedLine` from it in the way `noPrice` is derived, with `initialDiscount` at 10 and `initialTotal` at 180. That total agrees with 2 x 100 less 10 %, so the dialog opens on a consistent line.

Typing 150 at quantity 2 should show 300.000 in `total` and return a unit price of 150 with the discount still 0. On the discounted line, typing 12,5 should show 22.500, because 2 x 12.5 is 25 and 10 % comes off. A total that ignored the discount would show 25.000, and one that did not follow the price would stay at 180.000. The second row also pins the discount itself: it must still read 10.000 and come back as 10, so the price change cannot be absorbed there.

I leave Enter out of both rows. The `unit` field should then keep its text as typed, including the comma in 12,5, while the total is written with a point and three decimals. Submitting straight from that state also checks that the price is taken from the typed text without Enter being pressed first. Both typed values are ordinary positive numbers, so I expect no key to be refused and the line to be accepted.

@@ -156,6 +156,10 @@
     discountShown.showDiscount = true;
     LineEditParams noPrice = jewelryLine();
     noPrice.allowUnitPriceEdit = false;
+    // 2 x 100 less 10 % makes 180.
+    LineEditParams discountedLine = jewelryLine();
+    discountedLine.initialDiscount = 10;
+    discountedLine.initialTotal = 180;
     LineEditParams tiers = retailLine();
     tiers.applyTierPrices = true;
     // The tiers overlap. At 12 the tier from 10 (price 9) and the one from 10 to 20 (price 8.5,
@@ -240,6 +244,17 @@
         << jewelryLine() << "total"
         << "250" << true << Texts { { "discount", "0.000" }, { "unit", "125.000" }, { "total", "250.000" } }
         << LineEditResult { 2, 1, 0, 125 };
+    // The other way round: the price is typed and the total follows, 2 x 150 = 300.
+    QTest::newRow("unit price 150: the total follows")
+        << jewelryLine() << "unit"
+        << "150" << false << Texts { { "unit", "150" }, { "discount", "0.000" }, { "total", "300.000" } }
+        << LineEditResult { 2, 1, 0, 150 };
+    // 2 x 12.5 = 25, less 10 % is 22.5: the discount stays and still counts in the total.
+    QTest::newRow("unit price 12,5 on a discounted line: the discount stays")
+        << discountedLine << "unit"
+        << "12,5" << false
+        << Texts { { "unit", "12,5" }, { "discount", "10.000" }, { "total", "22.500" } }
+        << LineEditResult { 2, 1, 10, 12.5 };
     QTest::newRow("tier 12 gives 8.5")
         << tiers << "qty"
         << "12" << false << Texts { { "total", "102.000" } } << LineEditResult { 12, 1, 0, 8.5 };
